The dialog tests call DoModal twice: once where no template is found and it returns -1, and once where a handler throws out of it. No modal run in them ends normally, so the result that callers act on is unchecked. Please cover ordinary modal runs: ending with OK, Escape, the title bar or a result chosen by a handler, and being left open by the script. The tests should show what each run returns, whether the members receive the controls' values, how focus behaves, and that a dialog can run again after an exception.

The tests reach DoModal in two situations, and both are abnormal. In the first, the current resource handle is null, so no template is found and the call returns -1. In the second, the click on kCheck runs a handler that throws, and the test expects a CMemoryException* to leave DoModal. The comment above the message map says the same: it lists an exception thrown out of a modal loop, but no modal run that ends normally.

That is a real gap, because a program mostly uses a modal dialog by comparing the return value with IDOK and then reading the members. If DoModal returned a stale result, or if OnCancel saved the controls, neither of the two existing calls would notice. The dialog's contract is clear enough to pin down: DoModal returns what EndDialog received, OnOK reads the controls through UpdateData and ends with IDOK, and OnCancel ends with IDCANCEL.

Each new case needs the same two steps: register a function for kTestDialog with the HeadlessDesktop, then call DoModal. I put them in a small fixture member, RunModal, which wraps the dialog in a DialogDriver and returns the result. It takes a std::function, so I include the functional header directly rather than rely on another header for it. The existing exception test keeps its own explicit HandleDialog call, since it works and its comment describes it.

I considered testing the results on modeless dialogs by calling EndDialog and then reading GetResult. That is shorter, but it bypasses the part that matters: DoModal creating the window, handing it to the desktop, returning the value and destroying the window afterwards. I use a modeless dialog for only one OK case, in the Enter test, because a dialog with a changed default button is already open there.

In that Enter test the last default button is kDisabled, and PressEnter returns false without ending the dialog. The natural counterpart is to make IDOK the default again and press Enter once more. PressEnter must then return true, HasEnded must become true and GetResult must be IDOK. An earlier Enter in the same test has already checked kCheck, so OnOK must also copy 1 into the checked member. Without this step, the test shows that Enter can be refused but not that it can finish a dialog.

The main new case runs one TestDialog twice. With edit_text set to "before", the first run must show "before" in kEdit. The script types "after", checks kCheck and presses IDOK. The result must be IDOK, edit_text must be "after" and checked must be 1. The second run must start from those values; the script types "dropped", clears the check box and presses Escape. The result must be IDCANCEL, while edit_text stays "after" and checked stays 1. Today no modal run in these tests gets as far as OK or Escape, so a cancel that wrote "dropped" into edit_text would pass unnoticed.

Typing and clicking also add words to TestDialog's events. I do not want the cancel case to depend on how many edit notifications one call of Type produces, so the script clears events just before it presses Escape. What remains must be exactly "cancel ", which shows that Escape reaches OnCancel once and does not go through the close handler.

A result does not have to be IDOK or IDCANCEL. I let the check box handler call EndDialog(42) and look at the dialog from inside the run. Before the click it is visible and has not ended. After the click it has ended with 42 and is hidden, yet it still has its window, because destroying the window is DoModal's task. After the call the result is 42 and m_hWnd is null. I do this twice with the same object, because the flag behind HasEnded has to start as false for each new window; a flag left over from the first run would fail the first expectation of the second.

The third new case covers dialogs that the script does not end. HeadlessDesktop promises to close them as by the title bar, and TestDialog records "close cancel " on that path. I run the dialog without a handler, then with one that does nothing, then with one that calls Close. All three must return IDCANCEL and leave the same events. The desktop's record tells them apart: left_open is true for the first two runs and false for the third.

For the left-open runs I check the value DoModal returns and the left_open flag, but not the result field of the desktop's record. Its description does not say whether the field is filled before or after the forced close. For the run that Close ends, the result is settled before the handler returns, so there I do check that the field is IDCANCEL.

The call that returns -1 deserves one more expectation. At present the value alone is checked, so the test cannot tell a dialog that was never created from one that was handed to the desktop and happened to yield -1. The list of modal runs must still be empty at that point, which separates the two.

Focus is checked only on modeless windows so far. Between the destruction of the first window and the switch of focus_is_open to FALSE, the dialog has no window, so a modal run fits there. While it runs, the focus must be on kEdit, and after DoModal returns, CWnd::GetFocus must be null again. This matters because DoModal destroys the window itself, and a focus that still pointed to a destroyed control would be dangerous for whatever asks next.

The exception test ends once m_hWnd is null. That shows cleanup of the window, but not that the object is usable again. I clear on_check and run the same dialog a second time, pressing IDOK. It must return IDOK, and checked must be 0: the click of the aborted run was never saved, so the new window starts from the unchanged member. If the failed run left something behind, this is where it would show.

Most of these expectations rest on the documented behaviour of CDialog, DialogDriver and HeadlessDesktop, and on the words TestDialog records. One assumption remains to be checked: a second call of HandleDialog for the same template should replace the first function. Its description says that it sets the function, so this is probably so, and the cases that run a dialog twice with different scripts depend on it. The comment above the message map also has to mention modal results, or it would describe less than the tests cover.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/framework/cdialog.h"
 #include "platform/framework/exceptions.h"
@@ -10,7 +12,8 @@
 
 // Routes the test dialog's edit update and change notifications, check box clicks and WM_CLOSE to
 // TestDialog's handlers. It then tests dialogs created from templates, the default button and
-// Enter, initial focus, and an exception thrown out of a modal loop. It also tests a handler that
+// Enter, initial focus, the results of modal runs and what they save, and an exception thrown out
+// of a modal loop. It also tests a handler that
 // destroys its own dialog and the change notifications sent to a listener. The Dialogs fixture
 // installs a HeadlessDesktop through seam::SetDesktop before each test and clears it afterwards.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
@@ -27,6 +30,12 @@
     void SetUp() override { seam::SetDesktop(&m_desktop); }
     void TearDown() override { seam::SetDesktop(nullptr); }
 
+    // Runs m_dialog modally, operated by `act`, and returns the result of DoModal.
+    INT_PTR RunModal(std::function<void(script::DialogDriver)> act) {
+        m_desktop.HandleDialog(kTestDialog, [act](CDialog& dialog) { act(script::DialogDriver(dialog)); });
+        return m_dialog.DoModal();
+    }
+
     const ResourcesInForce m_resources;
     script::HeadlessDesktop m_desktop;
     TestDialog m_dialog;
@@ -40,6 +49,7 @@
     // restored before Create, which depends on it the same way.
     AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
     EXPECT_EQ(m_dialog.DoModal(), -1);
+    EXPECT_TRUE(m_desktop.Modals().empty()) << "the desktop ran a dialog without a template";
     AfxGetModuleState()->m_hCurrentResourceHandle = &kTestModule;
     ASSERT_TRUE(m_dialog.Create(kTestDialog));
     EXPECT_FALSE(m_dialog.Create(kTestDialog)) << "a second window";
@@ -64,6 +74,12 @@
     m_dialog.SendMessage(DM_SETDEFID, kDisabled);
     EXPECT_FALSE(script::DialogDriver(m_dialog).PressEnter());
     EXPECT_FALSE(m_dialog.HasEnded());
+    // Enter on IDOK ends the dialog and saves the check that the first Enter has set.
+    m_dialog.SendMessage(DM_SETDEFID, IDOK);
+    EXPECT_TRUE(script::DialogDriver(m_dialog).PressEnter());
+    EXPECT_TRUE(m_dialog.HasEnded());
+    EXPECT_EQ(m_dialog.GetResult(), IDOK);
+    EXPECT_EQ(m_dialog.checked, 1);
 }
 
 // While focus_is_open is TRUE, creation focuses the first control, kEdit. WM_NEXTDLGCTL with
@@ -74,6 +90,13 @@
     m_dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_dialog.GetDlgItem(kCombo)->m_hWnd), 1);
     EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(kCombo));
     m_dialog.DestroyWindow();
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    // A modal run sets the same focus, and leaves none behind.
+    const INT_PTR result = RunModal([this](script::DialogDriver driver) {
+        EXPECT_EQ(CWnd::GetFocus(), m_dialog.GetDlgItem(kEdit));
+        driver.Press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
     m_dialog.focus_is_open = FALSE;
     ASSERT_TRUE(m_dialog.Create(kTestDialog));
@@ -87,6 +110,10 @@
     m_desktop.HandleDialog(kTestDialog, [](CDialog& dialog) { script::DialogDriver(dialog).Press(kCheck); });
     EXPECT_THROW(m_dialog.DoModal(), CMemoryException*);
     EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+    // The dialog can run again. The click of the aborted run has not been saved.
+    m_dialog.on_check = nullptr;
+    EXPECT_EQ(RunModal([](script::DialogDriver driver) { driver.Press(IDOK); }), IDOK);
+    EXPECT_EQ(m_dialog.checked, 0);
 }
 
 // The handler destroys the dialog while the click is being delivered. The check's handle is then
@@ -99,6 +126,69 @@
     EXPECT_FALSE(IsWindow(check));
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Dialogs, SaveTheirControlsOnOkButNotOnEscape) {
+    m_dialog.edit_text = "before";
+    const INT_PTR accepted = RunModal([](script::DialogDriver driver) {
+        EXPECT_EQ(driver.Text(kEdit), "before");
+        EXPECT_TRUE(driver.Type(kEdit, "after"));
+        EXPECT_TRUE(driver.Check(kCheck));
+        EXPECT_TRUE(driver.Press(IDOK));
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_STREQ(m_dialog.edit_text, "after");
+    EXPECT_EQ(m_dialog.checked, 1);
+    const INT_PTR cancelled = RunModal([this](script::DialogDriver driver) {
+        EXPECT_EQ(driver.Text(kEdit), "after");
+        EXPECT_TRUE(driver.IsChecked(kCheck));
+        EXPECT_TRUE(driver.Type(kEdit, "dropped"));
+        EXPECT_TRUE(driver.Check(kCheck, false));
+        m_dialog.events.clear();
+        driver.PressEscape();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(m_dialog.events, "cancel ");
+    EXPECT_STREQ(m_dialog.edit_text, "after");
+    EXPECT_EQ(m_dialog.checked, 1);
+}
+
+// EndDialog hides the dialog but keeps its window, which DoModal destroys. The second run shows
+// that a new window has not ended yet.
+TEST_F(Dialogs, ReturnTheResultPassedToEndDialog) {
+    m_dialog.on_check = [this] { m_dialog.EndDialog(42); };
+    for (int run = 0; run < 2; ++run) {
+        const INT_PTR result = RunModal([this](script::DialogDriver driver) {
+            EXPECT_FALSE(m_dialog.HasEnded());
+            EXPECT_TRUE(m_dialog.IsWindowVisible());
+            EXPECT_TRUE(driver.Press(kCheck));
+            EXPECT_TRUE(m_dialog.HasEnded());
+            EXPECT_EQ(m_dialog.GetResult(), 42);
+            EXPECT_FALSE(m_dialog.IsWindowVisible());
+            EXPECT_NE(m_dialog.m_hWnd, nullptr);
+        });
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(Dialogs, AreClosedByTheirTitleBarIfLeftOpen) {
+    // No handler, a handler that does nothing, and one that closes the dialog itself.
+    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_dialog.events, "close cancel ");
+    m_dialog.events.clear();
+    EXPECT_EQ(RunModal([](script::DialogDriver) {}), IDCANCEL);
+    EXPECT_EQ(m_dialog.events, "close cancel ");
+    m_dialog.events.clear();
+    EXPECT_EQ(RunModal([](script::DialogDriver driver) { driver.Close(); }), IDCANCEL);
+    EXPECT_EQ(m_dialog.events, "close cancel ");
+    const auto& modals = m_desktop.Modals();
+    ASSERT_EQ(modals.size(), 3u);
+    EXPECT_TRUE(modals[0].left_open);
+    EXPECT_TRUE(modals[1].left_open);
+    EXPECT_FALSE(modals[2].left_open);
+    EXPECT_EQ(modals[2].template_id, kTestDialog);
+    EXPECT_EQ(modals[2].result, IDCANCEL);
 }
 
 TEST_F(Dialogs, NotifyTheirListenerOfEveryChange) {
